The transcript tests claim that a quoted text shows every byte unambiguously and that the text and JSON lines carry the same fields, yet they only compare the output with strings typed by hand. Nothing reads an output back. Have the tests read quoted texts with the scenario language's own reader, and JSON lines by the documented `\u00HH` rule, and require the original bytes and fields. Cover every byte value, every code point, texts that look like escapes, and line breaks inside an entry. A NUL stays unreadable from the quoted form. The program's behaviour must not change.

The comment above the first test says that a text in the transcript shows every byte unambiguously. The loop under it then compares `quoteText(c.bytes)` with `c.quoted` and `shownBytes(c.bytes)` with `c.shown`, and stops there. Those comparisons pin a spelling for the rows in the table, but they do not establish what the comment promises. Unambiguous means that the bytes can be recovered, and no assertion in that loop recovers them.

The entry tests have the same gap. Their loop compares `formatText(c.entry)` with `c.text` and `formatJson(c.entry)` with `c.json`. The test's name says that both forms carry the same fields, but the only link between the entry and the JSON string is the care of whoever typed the row. If a wrong expectation and a wrong output happened to agree, the test would pass.

For the quoted form, the reader already exists. `Quoting.h` declares `readQuoted`, and its header comment says that the scenario language reads quoted texts and the transcript writes them with one set of escapes. Using that function as the inverse tests the real contract between the two sides, so I prefer it to a second decoder written only for the tests. A small wrapper can start at position 0, use a fresh string, and insist that the closing quote is the last character. It returns an empty optional when any of that fails.

JSON needs a reader of its own, because the headers declare none. A general JSON library would be a new dependency, and it would also give the wrong answer here. The header says that a byte escaped as `\xHH` in the quoted form becomes `\u00HH` in JSON, so a lone byte 0xE9 is written as `\u00e9`. A standard parser would turn that into the character U+00E9, which is two bytes in UTF-8. The test reader therefore has to apply the transcript's rule and append one byte per `\u00HH`.

That reader can stay small. A transcript line is one flat object whose values are strings, numbers or null, so I read string keys, then either a string or a bare value up to a comma or the closing brace. It refuses a raw control byte, an unknown escape, a `\u` that does not begin with two zeros, and anything after the brace. Being strict matters, because a lenient reader would hide exactly the mistakes it is meant to catch.

Each value also keeps whether it was a string. Without that flag, a null field and a text field holding the word null would read back identically, and the table around the `"text":"null"` row exists to tell those two apart. The expected members are built directly from the `Entry`: the direction, the bot when there is one, the event when it is not empty, and then the fields in order. The comparison thus covers order and type as well as content.

One example shows what reading back adds. Take the bytes 0x01, `1`, `f`, 0xE9, `9`. `quoteText` gives `"\x011f\xe99"`, and the reader must take exactly two hex digits after each `\x` to return the same five bytes. If the writer dropped the leading zero, the beginning would read `\x11f`, which means 0x11 followed by `f`. The present loop would notice that too, since a row holds the byte 0x01, but only as a difference in spelling, whereas the new check states the reason it is wrong. I add this text as a row too.

The second kind of risky text is one that already looks like an escape. The bytes `\x41\n`, six ordinary characters, must be quoted as `"\\x41\\n"`, and they must read back as those characters and not as the letter A and a line feed. `shownBytes` leaves the same text untouched, because a message that echoes its input keeps backslashes as they are. For this reason I apply the round trip to the quoted form and not to the shown one. The entry table gets the matching row with `\x41\u0041`, which in both forms must keep doubled backslashes.

NUL is the one real exception. The header says that a NUL cannot be carried by `readQuoted`, either raw or as `\x00`. The existing row for `a`, NUL, `b` expects `"a\x00b"`, so reading it back must fail. I assert only that it is refused, not the message, since the header promises a reason but not its exact wording. JSON has no such limit in the transcript's rule, so there the NUL must come back as `\u0000` and then as the byte.

A table covers only what somebody thought of, so I also add exhaustive loops. Every pair of bytes from 1 to 255 goes through `quoteText` and back, which covers escapes next to digits, lead bytes next to continuation bytes, and quotes next to backslashes. A second loop does the same for the encoding of every code point from 1 to 0x10FFFF, using the existing `utf8` helper. These loops use `ASSERT_EQ`, so that a systematic fault stops at the first case instead of printing many thousands of failures.

For entries, one test places each of the 256 byte values between the digit 4 and the digits `1f`, formats the entry both ways, and reads both lines back. The text line has the known prefix `< 1 Report `, so the quoted text is simply the remainder. With the byte 0xE9, for instance, the JSON value is `4\u00e91f` and the text value is `"4\xe91f"`, and each must return the same four bytes. The truncated buffers in the `printableLength` test get a round trip as well, since their broken last character is escaped byte by byte.

The writer test promises one line per entry, but its two entries hold no text field at all, so nothing there could break a line. I add a `Report` entry whose text is `one`, a line feed, `two`, a carriage return and a line feed. The expected output then contains the escapes `\n` and `\r\n` inside the quotes and still has three lines. I also split the JSON output at its line ends, read one line per entry back, and check that no further line follows.

Nothing in the program has to change, and the existing assertions stay, apart from the writer's two expected strings, which grow by the new entry. Comparing literals still has value: a round trip alone would accept a writer that escaped far too much, because escaped letters read back perfectly. The literals pin the spelling and the round trip pins the meaning, so I want both. The includes gain `<cstddef>`, `<optional>` and `<string_view>`, since the file now relies on them directly.

The cost is modest. The code point loop makes a little over a million short round trips, the same number of iterations that the header's character ranges already call for when checked exhaustively, and the byte pairs add about sixty-five thousand. The part that deserves the closest review is the JSON reader, since it encodes the rule from the header. Its failure mode is safe, however: when it refuses a line it returns an empty optional, which can never equal the expected members.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +18,136 @@
 
 namespace host {
 namespace {
+
+// The bytes of a quoted text as the scenario language reads them; nothing when it cannot be read
+// or when anything follows its closing quote.
+std::optional<std::string> unquoted(std::string_view quoted) {
+  std::size_t at = 0;
+  std::string text;
+  if (!readQuoted(quoted, at, text).empty() || at != quoted.size()) return std::nullopt;
+  return text;
+}
+
+// One member of a transcript's JSON line.
+struct Member {
+  std::string key;
+  std::string value;  // a string's bytes, or a bare value (a number, null) as it is written
+  bool isString = true;
+};
+
+bool operator==(const Member& a, const Member& b) {
+  return a.key == b.key && a.value == b.value && a.isString == b.isString;
+}
+
+void PrintTo(const Member& member, std::ostream* out) {
+  *out << member.key << ": " << (member.isString ? quoteText(member.value) : member.value);
+}
+
+// Reads the JSON string that starts at line[at] into `bytes` by the transcript's rule: \u00HH is
+// the one byte 0xHH (not the character U+00HH), and what is not escaped is itself. `at` ends after
+// the closing quote. False for a raw control byte, any other escape and a string without an end.
+bool readJsonString(std::string_view line, std::size_t& at, std::string& bytes) {
+  if (at >= line.size() || line[at] != '"') return false;
+  for (++at; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      ++at;
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    if (++at == line.size()) return false;
+    switch (line[at]) {
+      case '"':
+      case '\\':
+        bytes += line[at];
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case 'r':
+        bytes += '\r';
+        break;
+      case 't':
+        bytes += '\t';
+        break;
+      case 'u': {
+        if (line.substr(at, 3) != "u00" || line.size() - at < 5) return false;
+        const int high = hexDigit(line[at + 3]);
+        const int low = hexDigit(line[at + 4]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 4;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The members of a transcript's JSON line (one flat object) in their order; nothing when the line
+// is not exactly one such object.
+std::optional<std::vector<Member>> readJson(std::string_view line) {
+  if (line.empty() || line[0] != '{') return std::nullopt;
+  std::vector<Member> members;
+  std::size_t at = 0;
+  do {
+    ++at;  // the opening brace or a comma
+    Member member;
+    if (!readJsonString(line, at, member.key)) return std::nullopt;
+    if (at == line.size() || line[at] != ':') return std::nullopt;
+    ++at;
+    member.isString = at < line.size() && line[at] == '"';
+    if (member.isString) {
+      if (!readJsonString(line, at, member.value)) return std::nullopt;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(",}", at), line.size());
+      member.value = std::string(line.substr(at, end - at));
+      at = end;
+    }
+    members.push_back(std::move(member));
+  } while (at < line.size() && line[at] == ',');
+  if (line.substr(at) != "}") return std::nullopt;
+  return members;
+}
+
+// The members that the JSON line of `entry` must hold, from the entry itself.
+std::vector<Member> membersOf(const Entry& entry) {
+  const auto direction = [&entry] {
+    switch (entry.direction) {
+      case Direction::kIn: return "in";
+      case Direction::kOut: return "out";
+      case Direction::kHost: return "host";
+      case Direction::kNote: return "note";
+    }
+    return "";
+  };
+  std::vector<Member> members;
+  members.push_back(Member{"dir", direction(), true});
+  if (entry.bot) members.push_back(Member{"bot", std::to_string(*entry.bot), false});
+  if (!entry.event.empty()) members.push_back(Member{"event", entry.event, true});
+  for (const Field& field : entry.fields) {
+    if (field.kind == Field::Kind::kNumber) {
+      members.push_back(Member{field.key, std::to_string(field.number), false});
+    } else if (field.kind == Field::Kind::kNull) {
+      members.push_back(Member{field.key, "null", false});
+    } else {
+      members.push_back(Member{field.key, field.value, true});
+    }
+  }
+  return members;
+}
 
 // A text in the transcript shows every byte unambiguously, and text in any language as it was
 // written; a message that echoes what it was given (shownBytes) escapes the same bytes and leaves
 // quotes and backslashes as they are. Control characters, invisible ones and what is not
-// well-formed UTF-8 are escaped byte by byte.
+// well-formed UTF-8 are escaped byte by byte. The scenario language reads a quoted text back as the
+// bytes it was made from, unless they hold a NUL.
 TEST(QuoteText, ShowsEveryByteUnambiguously) {
   struct Case {
     std::string bytes;
@@ -64,6 +192,9 @@
      R"("\xf8\x90\x80\x80\xfc\x80\x90\x80\x80\x80")",
      R"(\xf8\x90\x80\x80\xfc\x80\x90\x80\x80\x80)"},
     {" ~",                    R"(" ~")",                 R"( ~)"},
+    // A text that looks like escapes, and escaped bytes with hex digits after them.
+    {R"(\x41\n)",             R"("\\x41\\n")",           R"(\x41\n)"},
+    {"\x01" "1f\xe9" "9",     R"("\x011f\xe99")",        R"(\x011f\xe99)"},
     {std::string("a\0b", 3),  R"("a\x00b")",             R"(a\x00b)"},
     {"DLL plugin cannot connect.  This plugin is out of date.",
      R"("DLL plugin cannot connect.  This plugin is out of date.")",
@@ -74,6 +205,11 @@
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(quoteText(c.bytes), c.quoted);
     EXPECT_EQ(shownBytes(c.bytes), c.shown);
+    if (c.bytes.find('\0') == std::string::npos) {
+      EXPECT_EQ(unquoted(c.quoted), c.bytes);
+    } else {
+      EXPECT_FALSE(unquoted(c.quoted).has_value());
+    }
   }
 }
 
@@ -114,6 +250,26 @@
   EXPECT_EQ(escaped, expected);
 }
 
+// Whatever stands next to a byte (a digit after an escape, a quote after a backslash, half a
+// character), the quoted text reads back as the same bytes. A NUL cannot be read back.
+TEST(QuoteText, EveryPairOfBytesReadsBackAsItself) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(unquoted(quoteText(bytes)), bytes) << first << ' ' << second;
+    }
+  }
+}
+
+// The same for every code point, shown as written or escaped.
+TEST(QuoteText, EveryCodePointReadsBackAsItself) {
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    const std::string bytes = utf8(code);
+    ASSERT_EQ(unquoted(quoteText(bytes)), bytes)
+        << "U+" << std::hex << static_cast<unsigned long>(code);
+  }
+}
+
 // A character is read within the text's own bytes: each text here is cut from a buffer whose next
 // byte would finish its last character, which is then escaped byte by byte.
 TEST(PrintableLength, ReadsNoByteAfterItsText) {
@@ -132,9 +288,30 @@
     const std::string_view text = cut.buffer.substr(0, cut.buffer.size() - 1);
     EXPECT_EQ(printableLength(text, 1), 0u);
     EXPECT_EQ(shownBytes(text), cut.shown);
-  }
-}
-
+    EXPECT_EQ(unquoted(quoteText(text)), text);
+  }
+}
+
+// Each byte value, with hex digits on both sides, reads back from both forms of an entry; a NUL
+// only from JSON.
+TEST(FormatEntry, EveryByteReadsBackFromTextAndJson) {
+  const std::string prefix = "< 1 Report ";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bytes = {'4', static_cast<char>(value), '1', 'f'};
+    const Entry entry{Direction::kOut, 1, "Report", {textField("text", bytes)}};
+    EXPECT_EQ(readJson(formatJson(entry)), membersOf(entry));
+    const std::string text = formatText(entry);
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    if (value != 0) {
+      EXPECT_EQ(unquoted(text.substr(prefix.size())), bytes);
+    } else {
+      EXPECT_FALSE(unquoted(text.substr(prefix.size())).has_value());
+    }
+  }
+}
+
+// Both forms as they are spelled, and the JSON line read back as the entry's own fields.
 TEST(FormatEntry, TextAndJsonCarryTheSameFields) {
   struct Case {
     Entry entry;
@@ -174,6 +351,13 @@
        R"({"dir":"out","bot":2,"event":"Report","text":null})"},
       {Entry{Direction::kOut, 2, "Report", {textField("text", "null")}}, "< 2 Report \"null\"",
        R"({"dir":"out","bot":2,"event":"Report","text":"null"})"},
+      // A text that looks like escapes, and escaped bytes with hex digits after them.
+      {Entry{Direction::kOut, 2, "Report", {textField("text", R"(\x41\u0041)")}},
+       R"(< 2 Report "\\x41\\u0041")",
+       R"({"dir":"out","bot":2,"event":"Report","text":"\\x41\\u0041"})"},
+      {Entry{Direction::kOut, 2, "Report", {textField("text", "\x7f" "41\xe9" "9\r\t")}},
+       R"(< 2 Report "\x7f41\xe99\r\t")",
+       R"({"dir":"out","bot":2,"event":"Report","text":"\u007f41\u00e99\r\t"})"},
       {Entry{Direction::kHost, std::nullopt, "unload", {}}, "= unload",
        R"({"dir":"host","event":"unload"})"},
       // A name in the text form as a scenario writes it (quoted with a blank inside), in JSON as
@@ -199,6 +383,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatText(c.entry), c.text);
     EXPECT_EQ(formatJson(c.entry), c.json);
+    EXPECT_EQ(readJson(c.json), membersOf(c.entry));
   }
 }
 
@@ -206,6 +391,8 @@
   const Entry entries[] = {
       Entry{Direction::kIn, 1, "Leave", {}},
       Entry{Direction::kHost, std::nullopt, "part", {labelField("name", "Ann")}},
+      // Line ends inside a text do not end the entry's line.
+      Entry{Direction::kOut, 1, "Report", {textField("text", "one\ntwo\r\n")}},
   };
   std::ostringstream text;
   std::ostringstream json;
@@ -215,10 +402,19 @@
     textWriter.write(entry);
     jsonWriter.write(entry);
   }
-  EXPECT_EQ(text.str(), "> 1 Leave\n= part Ann\n");
+  EXPECT_EQ(text.str(), "> 1 Leave\n= part Ann\n< 1 Report \"one\\ntwo\\r\\n\"\n");
   EXPECT_EQ(json.str(),
             "{\"dir\":\"in\",\"bot\":1,\"event\":\"Leave\"}\n"
-            "{\"dir\":\"host\",\"event\":\"part\",\"name\":\"Ann\"}\n");
+            "{\"dir\":\"host\",\"event\":\"part\",\"name\":\"Ann\"}\n"
+            "{\"dir\":\"out\",\"bot\":1,\"event\":\"Report\",\"text\":\"one\\ntwo\\r\\n\"}\n");
+  // Split at its line ends, the JSON transcript gives the entries back, one for each line.
+  std::istringstream lines(json.str());
+  std::string line;
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(readJson(line), membersOf(entry)) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
 }
 
 // A stream that takes `room` bytes and then fails as a full disk does; its flush fails with
